A long page in the options panel is cut off hard at the top and bottom of the scrolling area. When the cut falls between two cards, the page looks complete, and only the scroll bar hints that more settings follow. Let the page fade softly into the panel background at an edge beyond which it continues. The fade should come in gradually over the first pixels of scrolling, and there should be none at an edge where the page ends. The scroll bar must stay clear, and controls near the edges must still take clicks.

The panel fills itself with ThemePalette::canvasBackground, and paintOverChildren, which runs after the child components have painted, draws the search field's magnifier and nothing else. Nothing drawn over the controls reacts to the scroll position, so a page that runs on past the viewport simply stops at its edge. If that edge happens to fall in a gap between cards, the visible part looks like a whole page. The information needed for a cue is already at hand, because the viewport knows its scroll offset and the content component knows its full height.

I draw the cue in paintOverChildren, because it has to lie on top of the page's controls. Painting it from the Content would put it under that component's own children, and it would also scroll along with the page. A separate overlay component would need a new member and would have to let mouse events through. Pure painting in an existing override avoids both: it takes no part in hit testing, so a switch or combo box beneath the fade receives clicks exactly as before.

The fade is a vertical gradient from the canvas background at the edge to the same colour with zero alpha further in. Using the background colour rather than a dark shadow means that it works in light and dark themes without a new palette entry. It does tie the gradient to the colour used by fillAll in paint, so I note that dependency there. I copy the palette entry into a juce::Colour first, which is the same conversion that passing it to fillAll already relies on.

Two distances decide what is drawn. The part hidden above is viewport.getViewPositionY(), and the part hidden below is the content height minus that offset minus the viewport height. Take a viewport 500 pixels high with a page of 900. At offset 0 the distances are 0 and 400. Today both edges are hard; with the change the top stays clean and the bottom 16 pixels fade at full strength. At offset 400 the distances are 400 and 0, so the fade is at the top and the end of the page is fully clear. A page of exactly 500 gives 0 and 0, and no fade at all.

Switching a full fade on at the first scrolled pixel would flicker visibly, so the strength is the hidden distance divided by 16, capped at 1. At offset 4 in the same example the top fade has a strength of 0.25, and it reaches 1 at offset 16. A very low panel needs care as well, since two fades of 16 pixels would overlap in a viewport only 20 high. Each fade is therefore limited to half the height of the area, which is 10 pixels there, and an area with no usable height draws nothing.

The scroll bar is a child of the viewport, so a fade across the full viewport width would wash out its ends. I limit the area to the content's width, which the contentWidthReserve comment says is narrower than the viewport to leave room for that bar. The jmin with the viewport width covers the case in which the content is momentarily wider than the viewport.

No extra repaint call should be needed. Scrolling moves the content component and a new page layout resizes it, and JUCE invalidates the affected area in both cases. The parent's paintOverChildren runs again for that area, so the fades follow the current offset. The gradient is set before the magnifier's own setColour call, so the icon keeps its colour.

A test should render the panel to an image with a page taller than the viewport and compare pixels just inside each edge at the top, in the middle and at the end of the scroll range. It should also pin down that a page that fits shows no fade, and that the scroll bar's strip is untouched. The gallery tests for this panel probably only render images, but I still have to check that none of them expects exact pixels in the outer 16 rows of a long page.

@@ -2,7 +2,9 @@
  * Sizes and paints the outer frame of the options panel: sidebar, search field, scrolling page
  * area and footer. Page changes go through resized(), which places the fixed parts, then the
  * viewport, and lastly has layoutPage build the page for the width that is left. paint() repeats
- * the same sidebar and footer arithmetic, so the two must change together.
+ * the same sidebar and footer arithmetic, so the two must change together. paintOverChildren()
+ * draws what lies over the controls: the fades at the edges a long page runs on beyond, and the
+ * search field's magnifier.
  */
 #include "options/OptionsPanel.h"
 
@@ -16,6 +18,31 @@
 {
 // The page area is this much narrower than the viewport, leaving room for the scroll bar.
 constexpr int contentWidthReserve = 12;
+
+// The greatest height of the fade at the top or bottom edge of the page area.
+constexpr int pageFadeHeight = 16;
+
+// Fades the page into the background at one edge of the page area. hiddenPixels is how much of the
+// page lies beyond that edge: the fade gains strength over the first pageFadeHeight of them, and
+// there is none where the page ends.
+void paintPageFade (juce::Graphics& g, juce::Rectangle<int> pageArea, bool atTop, int hiddenPixels)
+{
+    // At most half the area, so that the two fades never overlap in a very low panel.
+    const auto fadeHeight = juce::jmin (pageFadeHeight, pageArea.getHeight() / 2);
+
+    if (hiddenPixels <= 0 || fadeHeight <= 0)
+        return;
+
+    const juce::Colour background = ThemePalette::canvasBackground;
+    const auto strength = juce::jmin (1.0f, (float) hiddenPixels / (float) pageFadeHeight);
+    const auto fade = atTop ? pageArea.removeFromTop (fadeHeight) : pageArea.removeFromBottom (fadeHeight);
+    const auto edgeY = (float) (atTop ? fade.getY() : fade.getBottom());
+    const auto innerY = (float) (atTop ? fade.getBottom() : fade.getY());
+
+    g.setGradientFill (juce::ColourGradient (background.withMultipliedAlpha (strength), 0.0f, edgeY,
+                                             background.withMultipliedAlpha (0.0f), 0.0f, innerY, false));
+    g.fillRect (fade);
+}
 } // namespace
 
 void OptionsPanel::selectPage (int pageId)
@@ -78,6 +105,7 @@
     const auto bodyHeight = height - footerHeight;
     const auto sidebarWidth = sidebarArea().getWidth();
 
+    // paintPageFade fades the page into this same colour, so the two must change together.
     g.fillAll (ThemePalette::canvasBackground);
 
     g.setColour (ThemePalette::wellBackground);
@@ -100,6 +128,15 @@
 
 void OptionsPanel::paintOverChildren (juce::Graphics& g)
 {
+    // The fades keep to the page's own width, so the scroll bar beside it stays clear.
+    const auto pageWidth = juce::jmin (content.getWidth(), viewport.getWidth());
+    const auto pageArea = viewport.getBounds().withWidth (pageWidth);
+    const auto hiddenAbove = viewport.getViewPositionY();
+    const auto hiddenBelow = content.getHeight() - hiddenAbove - viewport.getHeight();
+
+    paintPageFade (g, pageArea, true, hiddenAbove);
+    paintPageFade (g, pageArea, false, hiddenBelow);
+
     // The magnifier sits in the search field's left indent, over the field's own background.
     constexpr float centreX = 23.0f, centreY = 26.0f, radius = 4.0f;
     // On a 45 degree line the ring's edge lies 4 / sqrt (2) = 2.8284 from the centre on each axis;
